When a frameless window is tiled, for example snapped to one half of the screen, none of its borders can be dragged. The resize strips treat any tiling like maximizing and disappear together, although GDK reports which sides of a tiled window can still be resized. A user who wants to widen a half-screen window has to untile it first.

In a tiled window, a side that is reported as resizable should keep its resize handle, and a corner should keep its handle when both of its sides are resizable. Maximized, full-screen and non-resizable windows should still offer no handles.

The decision in update_visibility is one boolean for the whole window. The value active is true when the window is resizable and its state contains none of GDK_WINDOW_STATE_MAXIMIZED, GDK_WINDOW_STATE_FULLSCREEN and GDK_WINDOW_STATE_TILED, and the loop applies that same value to every strip. Tiling is therefore handled exactly like maximizing: one bit in the state hides all eight strips.

That is right for the first two states, because a maximized or full-screen window has no border to drag. It is too coarse for tiling. A window that fills the left half of a screen has three sides against the screen edges and one side in the middle of the desktop, and that fourth side is the one a user wants to move. These windows are frameless: attach_resize_edges is called when the window has no decorations, so the window manager draws no border that could stand in for a hidden strip.

GDK already carries the missing information. Besides the general tiled bit, GdkWindowState has a resizable bit for each side: GDK_WINDOW_STATE_TOP_RESIZABLE, GDK_WINDOW_STATE_BOTTOM_RESIZABLE, GDK_WINDOW_STATE_LEFT_RESIZABLE and GDK_WINDOW_STATE_RIGHT_RESIZABLE. The state value that update_visibility reads contains them today, and the present mask simply ignores them. So I need no new signal and no new query, only a decision made per strip instead of per window.

Each strip then has to know which sides it moves. The natural home for that is the kEdges table, which already describes a strip's edge, alignment, spanning and cursor in one row. I add a sides field holding the resizable bits that the strip depends on: one bit for a side and two for a corner. The short constants kTop, kBottom, kLeft and kRight keep the rows readable and within the file's line length.

The alternative is a switch over GdkWindowEdge inside the visibility code. It would work, but it would put a second description of the eight strips next to the table, and the two would have to be kept in agreement by hand. Testing the per-side tiled bits instead of the resizable bits would also be weaker. Two windows tiled side by side share a border that is tiled for both of them, yet the window manager may still allow that border to be dragged. The resizable bit answers the actual question.

The visibility loop must also get from a strip widget to its row. Today the object data under kEdgeKey holds only the GdkWindowEdge packed into a pointer, which is enough for on_press and nothing more. I could rely on the pointer array having the same order as kEdges and index both together, but that is a hidden coupling. Storing the address of the row is more direct, and a small edge_of helper then serves both on_press and update_visibility. The address stays valid because kEdges is a constexpr array at namespace scope and the loop variable e is a reference into it. The const_cast is needed only because g_object_set_data takes a plain gpointer, and nothing writes through it.

The rule itself goes into edge_active, which takes a row and a state. Maximized or full screen returns false first, so those states win even if tiling bits are set at the same time. A state without GDK_WINDOW_STATE_TILED returns true without looking at the side bits. That order matters, because an ordinary floating window may come with no side bits at all and must keep all its handles. Only a tiled window reaches the comparison (state & edge.sides) == edge.sides.

Take a resizable window tiled to the left half, with a state of GDK_WINDOW_STATE_TILED and GDK_WINDOW_STATE_RIGHT_RESIZABLE. Under the present lines the mask test finds the tiled bit, active is false, and all eight strips are hidden. Under the new lines the east row has sides equal to kRight, the comparison holds, and that strip stays visible. The north-east row needs kTop | kRight, the intersection is only kRight, and the corner is hidden. The same happens to the south-east corner. Since the east strip spans the full height of the window, its right border can still be grabbed near those corners, and the drag is then purely horizontal.

For a window in the top-left quarter, with the right and bottom bits both set, the east and south strips and the south-east corner stay visible, and the other five strips are hidden. That is why a corner has to require both bits: with an any-of test, the half-screen case above would offer diagonal drags along a side that cannot move.

A window manager may set the general tiled bit and report no sides. Then the intersection is zero for every row, no row has an empty sides value, and every strip is hidden, which is what happens now. The unrealized case also keeps its result: the state is an empty GdkWindowState, so edge_active returns true and only the resizable flag decides, as the comment there says.

The per-side constants arrived in GTK 3.22.23, so the headers used for the build must be at least that recent. I expect any current GTK 3 distribution to satisfy this, but the project's minimum version still has to be checked. The comments that describe one shared decision and an edge value stored on the strip also have to change, because both descriptions become wrong.

A test should pin down the rule as a table of states and expected strips: no bits, maximized, full screen, tiled alone, tiled with only the right bit, and tiled with the right and bottom bits. One case should combine maximized with tiled and all four side bits, and expect nothing visible. A press on the visible east strip should still start a drag with GDK_WINDOW_EDGE_EAST, because on_press now takes the edge from the row. Trying it by hand on a desktop that reports side constraints is worthwhile too, since those bits come from the window manager.

@@ -1,9 +1,10 @@
 /*
  * Makes frameless GTK windows resizable by placing eight transparent event-box strips, one per
  * side and corner, above the window's overlay content. A primary press on a strip starts the
- * window manager's resize drag for the edge stored on that strip. The strips are kept in a pointer
- * array stored on the window, and update_visibility shows or hides all of them whenever the window
- * state or its resizable property changes.
+ * window manager's resize drag for the edge in that strip's kEdges row. The strips are kept in a
+ * pointer array stored on the window, and update_visibility decides for each of them whether it
+ * shows whenever the window state or its resizable property changes. A tiled window keeps the
+ * strips whose sides the window manager still reports as resizable.
  */
 #include "host/linux/resize_edges.hpp"
 
@@ -13,34 +14,47 @@
 
 namespace {
 
-// One strip's layout: alignment pins it to its side or corner, and a spanning dimension stretches
-// it across the window.
+// The window state bits that report a side of a tiled window as still resizable.
+constexpr guint kTop = GDK_WINDOW_STATE_TOP_RESIZABLE;
+constexpr guint kBottom = GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+constexpr guint kLeft = GDK_WINDOW_STATE_LEFT_RESIZABLE;
+constexpr guint kRight = GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+
+// One strip's layout and behavior: alignment pins it to its side or corner, and a spanning
+// dimension stretches it across the window. `sides` holds the bit of every side that a drag on the
+// strip moves, which is one for a side and two for a corner.
 struct Edge {
   GdkWindowEdge edge;
   GtkAlign halign, valign;
   bool spans_width, spans_height;
   const char* cursor;
+  guint sides;
 };
 
 constexpr std::array<Edge, 8> kEdges{{
-    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, true, false, "n-resize"},
-    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, true, false, "s-resize"},
-    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, false, true, "w-resize"},
-    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, false, true, "e-resize"},
-    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, false, false, "nw-resize"},
-    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, false, false, "ne-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, false, false, "sw-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, false, false, "se-resize"},
+    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, true, false, "n-resize", kTop},
+    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, true, false, "s-resize", kBottom},
+    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, false, true, "w-resize", kLeft},
+    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, false, true, "e-resize", kRight},
+    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, false, false, "nw-resize", kTop | kLeft},
+    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, false, false, "ne-resize", kTop | kRight},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, false, false, "sw-resize", kBottom | kLeft},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, false, false, "se-resize", kBottom | kRight},
 }};
 
 const char* const kEdgeKey = "orvel-resize-edge";
 const char* const kStripsKey = "orvel-resize-strips";
 
+// The kEdges row that a strip was built from.
+const Edge& edge_of(GtkWidget* strip) {
+  return *static_cast<const Edge*>(g_object_get_data(G_OBJECT(strip), kEdgeKey));
+}
+
 gboolean on_press(GtkWidget* strip, GdkEventButton* event, gpointer window) {
   // Only a single primary press starts a drag; double clicks and other buttons return FALSE and
   // reach the widgets beneath. Returning TRUE keeps the press from the web view.
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  const auto edge = static_cast<GdkWindowEdge>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(strip), kEdgeKey)));
+  const GdkWindowEdge edge = edge_of(strip).edge;
   gtk_window_begin_resize_drag(GTK_WINDOW(window), edge, static_cast<gint>(event->button),
                                static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
   return TRUE;
@@ -54,16 +68,26 @@
   if (cursor != nullptr) g_object_unref(cursor);
 }
 
+// Whether a strip may start a resize in this window state. A tiled window keeps the strips whose
+// sides are all reported as resizable, so a corner needs both of its sides. A window manager that
+// reports tiling without any sides leaves no strip active.
+bool edge_active(const Edge& edge, GdkWindowState state) {
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return false;
+  if ((state & GDK_WINDOW_STATE_TILED) == 0) return true;
+  return (state & edge.sides) == edge.sides;
+}
+
 void update_visibility(GtkWindow* window) {
   auto* strips = static_cast<GPtrArray*>(g_object_get_data(G_OBJECT(window), kStripsKey));
   if (strips == nullptr) return;
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   // Before the window is realized there is no state, so only the resizable flag decides.
   const GdkWindowState state = gdk_window != nullptr ? gdk_window_get_state(gdk_window) : GdkWindowState{};
-  const bool active = gtk_window_get_resizable(window) &&
-                      (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
-                                GDK_WINDOW_STATE_TILED)) == 0;
-  for (guint i = 0; i < strips->len; ++i) gtk_widget_set_visible(GTK_WIDGET(g_ptr_array_index(strips, i)), active);
+  const bool resizable = gtk_window_get_resizable(window);
+  for (guint i = 0; i < strips->len; ++i) {
+    GtkWidget* strip = GTK_WIDGET(g_ptr_array_index(strips, i));
+    gtk_widget_set_visible(strip, resizable && edge_active(edge_of(strip), state));
+  }
 }
 
 gboolean on_window_state(GtkWidget* window, GdkEventWindowState*, gpointer) {
@@ -90,8 +114,9 @@
     const int side = e.spans_width || e.spans_height ? kResizeStripWidth : 2 * kResizeStripWidth;
     gtk_widget_set_size_request(strip, e.spans_width ? -1 : side, e.spans_height ? -1 : side);
     gtk_widget_add_events(strip, GDK_BUTTON_PRESS_MASK);
-    // The edge travels as object data, so one on_press handler serves all eight strips.
-    g_object_set_data(G_OBJECT(strip), kEdgeKey, GINT_TO_POINTER(static_cast<int>(e.edge)));
+    // The kEdges row travels as object data, so one on_press handler serves all eight strips and
+    // update_visibility can judge each strip by its sides. The table is static and outlives them.
+    g_object_set_data(G_OBJECT(strip), kEdgeKey, const_cast<Edge*>(&e));
     g_signal_connect(strip, "button-press-event", G_CALLBACK(on_press), window);
     g_signal_connect(strip, "realize", G_CALLBACK(on_realize), const_cast<char*>(e.cursor));
     gtk_overlay_add_overlay(overlay, strip);
